The TList tests describe an expected list by slot numbers, and no slot number stands for a nullptr item. The padding that SetCount adds is therefore checked at one index, not as a whole list. TList accepts nullptr items by design, so their positions matter. Please let the expected order state where nullptr items stand. Use that to check the padded list in full, and to cover nullptr items that are inserted, exchanged, moved, searched for, removed, assigned, packed from any position and sorted. TList itself should stay as it is.

The tests identify list items by the address of a slot in `Items`, and `P` turns a slot number into that address. This works well for ordinary items, because an expected order can be written as a short row of numbers. It has no way to express a nullptr item, though, since each number goes straight into `&Items[i]`. Passing -1 to `P` today forms an address in front of the array, which is not a valid pointer and certainly not nullptr.

The effect shows in the `SetCount` test. It starts with one item, calls `SetCount(3)` and then compares only `list[2]` with nullptr. Index 1 is not looked at, and neither is the count at that moment. If `SetCount(3)` produced four items, or left something other than nullptr at index 1, that comparison would still succeed. The `Pack` call that follows would even hide a surplus nullptr, because it removes such items before the order is compared.

Nullptr items deserve better coverage because they are a normal part of what `TList` offers. Its header says that growing the count adds nullptr items and that `Pack` removes every one of them, and `IndexOf` and `Remove` take any `Pointer`. An implementation that treated nullptr specially in one of these operations could easily shift the neighbouring items or report a wrong index.

I want a named value that can be written wherever a slot number goes. I choose `kNull` with the value -1, because it can never be a real slot, and let `P(kNull)` return nullptr. The mapping belongs in `P`, since the same notation then serves both for building a list and for describing it. `ExpectOrder` should need no change as long as it resolves its numbers through `P`, which I still have to check. For the slot numbers 0 to 9, `P` returns the same address as before.

The alternative is to leave `P` alone and write a separate comparison with nullptr for each position, as the `SetCount` test does now. That gets long for a list with several nullptr items, and it is easy to forget a position or the count, which is exactly the present weakness. A second helper that takes raw pointers would also work, but the tests would then have two notations for the same thing.

With the new notation, the `SetCount` test can state the whole padded list as `{1, kNull, kNull}`. This includes the old comparison at index 2 and adds index 1, index 0 and the count. After `P(2)` is added, the expected list is `{1, kNull, kNull, 2}`, which shows that a new item goes behind the padding and does not fill it. `Pack` then starts from a state that is fully known.

A separate test should take nullptr items through the editing operations. Adding nullptr and `P(1)`, then inserting nullptr at 1 and `P(2)` at 3, gives `{kNull, kNull, 1, 2}`. Exchanging 0 and 3 gives `{2, kNull, 1, kNull}`, and moving index 3 to 0 gives `{kNull, 2, kNull, 1}`. From there `Remove(nullptr)` should answer 0, then 1, then -1, because each call takes the first occurrence and the second nullptr has moved from index 2 to index 1 by then. I leave out `Extract(nullptr)`, since it returns nullptr both when it finds the item and when it does not, so its result says little.

`Pack` needs its own cases, because the list in the `SetCount` test has nullptr items only between two real ones. A loop that skips an item after a deletion, or that mishandles the ends, is best caught by a list such as `{kNull, kNull, 4, kNull, 1, kNull}`, which should become `{4, 1}`. Once both remaining items are set to nullptr, another `Pack` should leave an empty list, and that is the boundary case I want to pin down as well.

Sorting needs a different comparison function. `CompareInts` dereferences both arguments, so it must not receive nullptr. `CompareNullsLast` subtracts `b == nullptr` from `a == nullptr`, which yields 1, 0 or -1 without reading any slot. For the items `{kNull, 3, kNull, 0, 2}` it treats 3, 0 and 2 as equal, so a stable sort must give `{3, 0, 2, kNull, kNull}`. The real items are deliberately not in ascending slot order, so a sort that ordered them by address would fail the check.

All of these expectations rest on behaviour that the header of `TList` promises or that follows from how the operations treat ordinary items, so I expect them to hold without touching the list itself. The comment at the top explains the notation, so it has to mention `kNull` too; otherwise a reader would meet an unexplained name among the slot numbers. Its remark that the stored ints matter only to `CompareInts` remains true, because the new comparison looks at the pointers alone.

@@ -1,8 +1,8 @@
 /*
- * Checks TList with pointers into one shared int array, where P(i) is the address of slot i. Items
- * are compared by address, so ExpectOrder describes a list by slot numbers, and the ints stored in
- * the slots matter only to CompareInts. Lists are edited step by step, so later expectations
- * depend on the calls before them.
+ * Checks TList with pointers into one shared int array, where P(i) is the address of slot i and
+ * P(kNull) is nullptr. Items are compared by address, so ExpectOrder describes a list by slot
+ * numbers and kNull, and the ints stored in the slots matter only to CompareInts. Lists are edited
+ * step by step, so later expectations depend on the calls before them.
  */
 #include "platform/rtl/list.h"
 
@@ -12,9 +12,15 @@
 
 int Items[10];
 
-Pointer P(int i) { return &Items[i]; }
+// Stands for a nullptr item wherever a slot number is expected.
+constexpr int kNull = -1;
+
+Pointer P(int i) { return i == kNull ? nullptr : &Items[i]; }
 
 int CompareInts(Pointer a, Pointer b) { return *static_cast<int*>(a) - *static_cast<int*>(b); }
+
+// Puts nullptr items last and calls all other items equal, without reading the slots.
+int CompareNullsLast(Pointer a, Pointer b) { return (a == nullptr) - (b == nullptr); }
 
 void ExpectOrder(const TList& list, std::initializer_list<int> expected) {
   // A failed ASSERT leaves just this helper, which keeps the loop from indexing a list of another
@@ -84,12 +90,46 @@
   TList list;
   list.Add(P(1));
   list.SetCount(3);
-  EXPECT_EQ(list[2], nullptr);
+  ExpectOrder(list, {1, kNull, kNull});
   list.Add(P(2));
+  ExpectOrder(list, {1, kNull, kNull, 2});
   list.Pack();
   ExpectOrder(list, {1, 2});
   list.SetCount(1);
   ExpectOrder(list, {1});
+}
+
+TEST(TList, NullItemsAreEditedLikeAnyOther) {
+  TList list;
+  list.Add(nullptr);
+  list.Add(P(1));
+  list.Insert(1, nullptr);
+  list.Insert(3, P(2));  // at Count(), so it goes to the end
+  ExpectOrder(list, {kNull, kNull, 1, 2});
+  list.Exchange(0, 3);
+  ExpectOrder(list, {2, kNull, 1, kNull});
+  list.Move(3, 0);
+  ExpectOrder(list, {kNull, 2, kNull, 1});
+  // The first nullptr is found each time; the second stands at 1 once the first is gone.
+  EXPECT_EQ(list.IndexOf(nullptr), 0);
+  EXPECT_EQ(list.Remove(nullptr), 0);
+  EXPECT_EQ(list.Remove(nullptr), 1);
+  EXPECT_EQ(list.Remove(nullptr), -1);
+  ExpectOrder(list, {2, 1});
+  list.SetItems(0, nullptr);
+  ExpectOrder(list, {kNull, 1});
+}
+
+TEST(TList, PackRemovesNullsWhereverTheyStand) {
+  TList list;
+  for (int slot : {kNull, kNull, 4, kNull, 1, kNull}) list.Add(P(slot));
+  list.Pack();
+  ExpectOrder(list, {4, 1});
+  // A list of nothing but nulls ends up empty.
+  list.SetItems(0, nullptr);
+  list.SetItems(1, nullptr);
+  list.Pack();
+  ExpectOrder(list, {});
 }
 
 TEST(TList, SortOrdersByCompareAndKeepsEqualItemsInPlace) {
@@ -103,6 +143,14 @@
   ExpectOrder(list, {3, 1, 4, 0, 2});
 }
 
+TEST(TList, SortHandsNullItemsToCompare) {
+  TList list;
+  for (int slot : {kNull, 3, kNull, 0, 2}) list.Add(P(slot));
+  list.Sort(CompareNullsLast);
+  // The other items compare equal, so they keep the order in which they were added.
+  ExpectOrder(list, {3, 0, 2, kNull, kNull});
+}
+
 TEST(TList, SortSurvivesAnInconsistentCompare) {
   TList list;
   for (int i = 0; i < 200; ++i) list.Add(P(i % 10));
